The tests barely check what a stopped drawing leaves behind. `ThePolygonReportsEvery4096CornersAndStopsWhenTold` says that the corners before the stop are drawn and no more, but it only counts calls. No test gives `zeichne_bild` a fortschritt, and its result is ignored wherever it is called. Please check the pixels of stopped drawings, for the polygon at several reports and for the whole picture, and check what `zeichne_bild` returns. When two turtles' pictures differ, the failure should also say where and how, since today it only says that a comparison was false.

The header promises two things about stopping. `N_Eck` stops drawing where the fortschritt says stop and returns false, and `zeichne_bild` returns false if the fortschritt stopped it. A user who interrupts a long drawing sees the half-finished picture, so the pixels at the stop matter as much as the return value.

The test for the 4096-corner reports states the right expectation in its comment: stopped at the first report, the corners before it are drawn, no more. The statements under that comment only check that `N_Eck` returns false and that the callback runs once. If `N_Eck` drew one corner too many before returning, or drew nothing at all, both checks would still pass. The comment claims more than the test proves.

The polygon comparison does look at pixels after a stop, but for one row only, with 20000 corners and a stop at 8191. That is the second report. The first report and a stop on a bitmap that clips the figure are not in that table.

For `zeichne_bild` the gap is wider. The reference test and the cleared-picture test both call it without a fortschritt and drop its bool. A version that lost the fortschritt on the way to the polygon, or that returned the wrong value after finishing, would pass both of them.

There is also the matter of what a failure says. The two pixel comparisons between turtles pass the result of `std::equal` to `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, the message names the row, but the comparison itself says no more than false. For a picture of 305 by 297 pixels that is little to start from, and more such comparisons would multiply the problem. `compare_with` already gives a text for reference pictures, empty when they match, so the same shape suits two bitmaps.

I therefore want a function that takes two bitmaps and returns an empty string or the first difference. It checks the sizes first, because `std::mismatch` over a count taken from one bitmap is only valid if the other has the same size. After that it compares the stored words from `bits()`, not the colours from `pixel()`. `pixel()` converts with `to_color`, which drops the top byte, while `std::equal` compares whole words today. Going through `pixel()` would quietly loosen the check.

As an example, suppose the word at index 1000 of a 305-pixel-wide picture is blue where white is expected. Today the assertion reports a false value followed by the row. With the new function it shows "(85,3): FF0000FF, expected FFFFFFFF", because 1000 is three rows of 305 plus 85. An empty 0 by 0 bitmap, which the polygon table contains, gives a count of zero. The function then returns the empty string before it ever divides by the width.

The second thing I need is an independent polygon to compare with. The polygon test already has one: the turtle walks each spoke out and back with the pen down, and the loop ends at the stop corner. I would move that walk into a function with the radius, the number of corners and the stop as parameters, and keep the arithmetic for `t` and `s` exactly as it is. Comparing a stopped `N_Eck` with another `N_Eck` call would be shorter, but a mistake in how it stops would then appear on both sides and cancel out.

The stop value has to mean the same on both sides. The fortschritt is told the number of corners drawn, and the walk runs while `k` differs from `stop`, so a stop at 4095 leaves corners 0 to 4094 drawn. With 10000 corners the existing test pins the reports at 4095 and 8191, so I use those two values there. For the 20000-corner row I use 4095, the first report.

With that in place, the report test can keep its promise. It draws with radius 20 on a 50 by 50 bitmap and stops at the first report, which covers about 147 of the 360 degrees. Today one call and a false result are enough to pass. Afterwards the bitmap must also match the turtle's walk over 4095 corners, so a blank picture or a full disc fails. I clear both bitmaps first, so that the lines stand on white as they do in the other comparisons.

In the polygon table I would put three more stops beside the present one. One stops at 4095 with the largest accepted radius, one stops at 8191 with a fractional radius, and one stops at 4095 on a 40 by 30 bitmap that clips a radius of 120. These rows also go through the existing checks of position, direction and pen position, so they pin down the turtle's state after a stop as well as the pixels.

The whole picture deserves a test of its own. It compares `zeichne_bild` with a cleared turtle on which `Kreis` draws the circle and the walk then draws the corners up to the stop. One row stops at 4095, one at 8191, one runs to the end, and one stops at 4095 on the small bitmap. The unstopped row matters because a `zeichne_bild` that always returned false would otherwise satisfy the result check. This rests on `zeichne_bild` handing the fortschritt on to `N_Eck` with the same counts, which is what its comment in the header says by referring there.

The two existing calls of `zeichne_bild` should check the result too. Neither passes a fortschritt, so nothing can stop them and the answer must be true. That includes the call with two corners, where only the circle is drawn. A size below three corners is the one case in which the polygon is left out, and it is easy to return the wrong value on that path.

I leave two questions alone. I do not pin what happens with exactly 4095 or 4096 corners, because the header only speaks of every few thousand corners and the present checks do not settle that boundary. I also do not check the total that `zeichne_bild` reports, since the stop position is what the user sees. No new include is needed: `std::mismatch` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`, and the file already includes both.

@@ -12,6 +12,46 @@
 #include <vector>
 
 using namespace zarn;
+
+namespace {
+
+// Where the pictures first differ, row by row, with the stored words there; empty when they
+// are the same.   "(85,3): FF0000FF, expected FFFFFFFF"
+std::string first_difference(platform::Bitmap const& expected, platform::Bitmap const& actual)
+{
+    auto const size = [](platform::Bitmap const& b) { return std::to_string(b.width()) + "x" + std::to_string(b.height()); };
+    if (size(expected) != size(actual))
+        return "size " + size(actual) + ", expected " + size(expected);
+    std::size_t const width = std::size_t(expected.width());
+    auto const end = expected.bits() + width * std::size_t(expected.height());
+    auto const [want, have] = std::mismatch(expected.bits(), end, actual.bits());
+    if (want == end)
+        return "";
+    std::size_t const at = std::size_t(want - expected.bits());
+    char text[96];
+    std::snprintf(text, sizeof text, "(%zu,%zu): %08X, expected %08X", at % width, at / width, unsigned(*have), unsigned(*want));
+    return text;
+}
+
+// The polygon as the turtle's own moves with the pen down, every spoke out and back, stopped
+// when `stop` corners are drawn (-1: not stopped).
+void walk_polygon(igel::tigel& turtle, double r, std::int32_t n, std::int32_t stop)
+{
+    turtle.farben(platform::colors::Blue, platform::colors::White);
+    turtle.aufxyz(0, 0, 0);
+    double const t = double(platform::extended(double(platform::extended(360) / n)) / 2 + 90);
+    double const s = double(platform::sin_extended(platform::extended(igel::bogen(180)) / n) * (2 * platform::extended(r)));
+    for (std::int32_t k = 0; k < n && k != stop; ++k) {
+        turtle.vw(r);
+        turtle.re(t);
+        turtle.vw(s);
+        turtle.re(t);
+        turtle.vw(r);
+        turtle.re(180);
+    }
+}
+
+}
 
 // The names stand for these values everywhere; a wrong constant must not hide behind them.
 TEST(Figur, TheWindowsNumbers)
@@ -34,7 +74,7 @@
     for (auto const& ref : refs) {
         igel::tigel turtle;
         turtle.set_size(std::stoi(ref.words[1]), std::stoi(ref.words[2]));
-        zeichne_bild(turtle, std::stod(ref.words[3]), std::stoi(ref.words[4]));
+        EXPECT_TRUE(zeichne_bild(turtle, std::stod(ref.words[3]), std::stoi(ref.words[4]))) << ref.what;
         EXPECT_EQ(compare_with(ref, turtle), "") << ref.what;
     }
 }
@@ -69,10 +109,10 @@
                     t->set_size(w, h);
                     t->farben(platform::colors::Black, before);
                 }
-                zeichne_bild(picture, r, 2);
+                EXPECT_TRUE(zeichne_bild(picture, r, 2));
                 plain.clearscreen();
                 Kreis(plain, r);
-                ASSERT_TRUE(std::equal(picture.bits(), picture.bits() + std::size_t(w) * std::size_t(h), plain.bits()))
+                ASSERT_EQ(first_difference(plain, picture), "")
                     << w << "x" << h << " r=" << r << " brush " << before;
                 EXPECT_EQ(picture.canvas().brush_style(), platform::BrushStyle::Solid);
             }
@@ -101,7 +141,10 @@
              Row { 305, 297, 37.25, 1000 },
              Row { 305, 297, 150, 10'000 },
              Row { 305, 297, 99.5, 250'000 },
+             Row { 305, 297, 150, 20'000, 4095 },
              Row { 305, 297, 150, 20'000, 8191 },
+             Row { 305, 297, 99.5, 10'000, 8191 },
+             Row { 40, 30, 120, 10'000, 4095 },
              Row { 40, 30, 120, 360 },
              Row { 1, 1, 10, 50 },
              Row { 0, 0, 10, 5 },
@@ -115,22 +158,11 @@
         }
         auto const halt = [&](std::int32_t k, std::int32_t) { return k != row.stop; };
         bool const done = N_Eck(picture, row.r, row.n, halt);
-        plain.farben(platform::colors::Blue, platform::colors::White);
-        plain.aufxyz(0, 0, 0);
-        double const t = double(platform::extended(double(platform::extended(360) / row.n)) / 2 + 90);
-        double const s = double(platform::sin_extended(platform::extended(igel::bogen(180)) / row.n) * (2 * platform::extended(row.r)));
-        for (std::int32_t k = 0; k < row.n && k != row.stop; ++k) {
-            plain.vw(row.r);
-            plain.re(t);
-            plain.vw(s);
-            plain.re(t);
-            plain.vw(row.r);
-            plain.re(180);
-        }
-        std::string const what
-            = std::to_string(row.w) + "x" + std::to_string(row.h) + " r=" + std::to_string(row.r) + " N=" + std::to_string(row.n);
+        walk_polygon(plain, row.r, row.n, row.stop);
+        std::string const what = std::to_string(row.w) + "x" + std::to_string(row.h) + " r=" + std::to_string(row.r)
+            + " N=" + std::to_string(row.n) + " stop=" + std::to_string(row.stop);
         EXPECT_EQ(done, row.stop < 0) << what;
-        EXPECT_TRUE(std::equal(picture.bits(), picture.bits() + std::size_t(row.w) * std::size_t(row.h), plain.bits())) << what;
+        EXPECT_EQ(first_difference(plain, picture), "") << what;
         EXPECT_EQ(picture.pos, plain.pos) << what;
         EXPECT_EQ(picture.vor, plain.vor) << what;
         EXPECT_EQ(picture.links, plain.links) << what;
@@ -240,9 +272,39 @@
     EXPECT_EQ(told, (std::vector<std::pair<std::int64_t, std::int64_t>> { { 4095, 10000 }, { 8191, 10000 } }));
 
     // Stopped at the first report: the corners before it are drawn, no more.
-    igel::tigel stopped;
-    stopped.set_size(50, 50);
+    igel::tigel stopped, plain;
+    for (igel::tigel* t : { &stopped, &plain }) {
+        t->set_size(50, 50);
+        t->clearscreen();
+    }
     int calls = 0;
     EXPECT_FALSE(N_Eck(stopped, 20, 10000, [&](std::int64_t, std::int64_t) { return ++calls > 1; }));
     EXPECT_EQ(calls, 1);
-}
+    walk_polygon(plain, 20, 10000, 4095);
+    EXPECT_EQ(first_difference(plain, stopped), "");
+}
+
+// Stopped at a report, the whole picture shows the circle and the corners drawn until then.
+TEST(Figur, TheWholePictureStopsWhereThePolygonDoes)
+{
+    struct Row {
+        std::int32_t w, h;
+        std::int32_t stop;
+    };
+    for (Row const row : {
+             Row { 305, 297, 4095 },
+             Row { 305, 297, 8191 },
+             Row { 305, 297, -1 },
+             Row { 40, 30, 4095 },
+         }) {
+        igel::tigel picture, plain;
+        for (igel::tigel* t : { &picture, &plain })
+            t->set_size(row.w, row.h);
+        bool const done = zeichne_bild(picture, 120, 10000, [&](std::int64_t k, std::int64_t) { return k != row.stop; });
+        plain.clearscreen();
+        Kreis(plain, 120);
+        walk_polygon(plain, 120, 10000, row.stop);
+        EXPECT_EQ(done, row.stop < 0) << row.w << "x" << row.h << " stop=" << row.stop;
+        EXPECT_EQ(first_difference(plain, picture), "") << row.w << "x" << row.h << " stop=" << row.stop;
+    }
+}
